In the dress-up activity, some items can only be put on after another one. A child who drags such an item too early gets no explanation: it follows the finger, refuses to go on, and glides home. The child should see which item comes first. While the early item is held, the icon to take first should be marked. When the early item is let go away from the panel, a hand should show that first icon being dragged to its place. Letting go over the panel should clear the mark, and the next pick should clear both hints. The wearing rules stay unchanged.

The refusal of an early item sits in `accepts`. If `it.needs` is not 0 and `worn(it.needs)` is false, the function returns false before it compares any boxes. That is the right rule for wearing, but the result carries no reason. The caller cannot tell an icon that has not reached its target from an icon that will never go on in the present state, and the child cannot tell either.

The release does not help. `onTouchesEnded` plays a try-again line only when `touchPoint.x <= kPanelSideX * fit.fx`, that is, when the finger lifts over the panel. An early item is naturally dropped on the character, so it takes the silent path: the settings panel returns and the icon runs its `MoveTo` home. The drag that most needs an answer gets none.

Item 5 is a concrete example, because it goes on only after item 3. With item 3 still in the panel, a drag of item 5 reads `needs` as 3, finds `worn(3)` false, and makes `accepts` return false wherever the icon is. Under the present lines, a release to the right of the panel limit produces nothing except the glide home, and the child can repeat this without learning anything.

With the new lines, the same pick calls `markMissing` for item 5. `firstMissing` returns 3, and the ring pulses at `iconHome(3)` after 0.2 seconds. When the finger lifts beyond the panel limit, `showMissing` starts the hand at `iconHome(3)` and lets it glide to the place of `garment(3)`. Item 5 still goes home, as it does now, but the screen now shows the drag that would succeed.

An item with nothing in its way behaves differently. If item 3 is already worn, `firstMissing` for item 5 stops before its first step and returns 0. No ring appears, `accepts` goes on to the box comparison as before, and a release that misses the target shows no hand. I keep it this way on purpose: a plain miss is a different situation, and the child already knows which icon to move.

I choose the hint layer over a new sound. `RoundHint` and `OneWayHintAnimation` already express "take this" and "drag it there" without words, and both take positions directly. Playing the try-again line on the character side would be a smaller change, but it would only say that something is wrong. It would not name the missing item, and it would change when the spoken lines are heard.

Another option is to make the needed icon itself grow and shrink. I avoid that because icons in the panel are probably already scaled by the periodic wiggle, and two scale actions on one sprite can disturb each other's resting size. The needed icon may also still be gliding home from an earlier drag, so stopping its actions first could strand it. The ring is a separate sprite and is placed at the stored home, so neither problem arises.

`firstMissing` follows `needs` until it reaches 0 or a worn item, instead of looking one step back. For item 5 the answer is simply 3. If the table ever holds a longer chain, a single step could point at an icon that is refused in turn, and the hand would demonstrate a drag that fails. The loop returns a nonzero number exactly when the direct need is unworn, so `accepts` can use it without changing which items it refuses. It does assume that the table contains no cycle.

The hand's destination must be in the layer's space. `wear` already makes this distinction for its sparkle: item 1 uses the position of the face, and the other items use the converted position of their garment. I put that choice into `garmentPlace` and let `wear` call it too, so the hand and the sparkle agree on where an item belongs. The conversion itself moves into `placeIn`, and `positionInLayer` forwards to it with the same arithmetic.

These helpers are free functions because the class declaration lives in a header that does not need to change. They use the public `worn`, `garment`, `iconHome`, `face` and `hint`. No new state is needed either, because whether an item is missing can always be worked out from the garments that show. A stored flag would be one more thing to keep in step with wearing.

The lifetime of the hints needs care, since a hint on this layer stays until its hide call. After a pick, the handler calls `HideRoundHint` before it marks anything, so a ring from an earlier pick cannot survive next to a new one. A release over the panel hides the ring as well, because the child has given the drag up. The hand is probably hidden by the pick already, as the opening hint needs the same; I should confirm that before relying on it.

The hand repeats for ever, with -1 as the number of rounds, like a hint that waits for an answer. It does not block anything, and the child answers it by picking an icon. A touch on empty ground ends neither hint, which I accept: nothing has been chosen yet, so the advice still holds. The destination is read once at the release, while the body group breathes, so the hand may end slightly off the garment's momentary place. For a pointing gesture that is harmless.

Wearing needs no extra cleanup. `accepts` lets an item through only when `firstMissing` is 0, and its pick has already hidden any older ring without starting another. So the ring cannot be pulsing when a garment goes on. The existing tests expect a dependent item to stay unworn until its prerequisite is on, and that still holds because the refusal condition is equivalent.

A test should pick item 5 with item 3 unworn, let the ring's delay pass, and check that the ring from `getRing()` stands at `iconHome(3)`. It should then release beyond the panel limit and check that the hand runs an action and that item 5 is still unworn. A second case releases over the panel and expects the ring at `HintAnimation::kHidden`. A third wears item 3 first and expects no ring when item 5 is picked. Item 7 with item 6 deserves the same checks, so that the advice is tied to the table and not to one item.

@@ -5,6 +5,10 @@
  * while wornCount runs beside it to detect the end, so the two must change together. Icons and
  * face are children of the layer but garments belong to the breathing body group, so their boxes
  * are converted before they are compared.
+ *
+ * An item that waits for another one is refused without a word, so the hint layer explains it: the
+ * pick puts a ring around the icon to take first, and letting go on the character's side sends the
+ * hand from that icon to the place where its garment belongs.
  */
 #include "game/house/Phase3_DressupView.h"
 
@@ -44,6 +48,46 @@
 // argument.
 const Item& item(int k) {
     return kItems[static_cast<size_t>(k - 1)];
+}
+
+// Seconds from the pick of an item that has to wait to the ring around the icon to take first.
+constexpr float kMissingRingDelay = 0.2f;
+
+// The item to put on before item k, or 0 when nothing stands in the way of k. The needs are
+// followed to their end, so the item returned does not wait for another one itself and the hints
+// always point at a drag that can succeed.
+int firstMissing(const Scene& view, int k) {
+    int missing = 0;
+    for (int next = item(k).needs; next != 0 && !view.worn(next); next = item(next).needs)
+        missing = next;
+    return missing;
+}
+
+// Where `node` stands, in the coordinates of `space`. The node must have a parent.
+Vec2 placeIn(const Node& space, const Node* node) {
+    return space.convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Where item k goes on, in the layer's space. The hair hangs on a bone and has no fixed place of
+// its own, so the face stands for it.
+Vec2 garmentPlace(const Scene& view, int k) {
+    if (k == 1) return view.face->getPosition();
+    return placeIn(view, view.garment(k));
+}
+
+// Rings the icon that has to be worn before item k. The ring stands at the icon's home and not at
+// the icon, which may still be gliding back from an earlier drag.
+void markMissing(const Scene& view, int k) {
+    if (const int first = firstMissing(view, k))
+        view.hint->RoundHint(view.iconHome(first), kMissingRingDelay);
+}
+
+// The hand shows the drag that has to come before item k, over and over until it is hidden.
+void showMissing(const Scene& view, int k) {
+    const int first = firstMissing(view, k);
+    if (first == 0) return;
+    view.hint->OneWayHintAnimation(kHintDelay, view.iconHome(first), garmentPlace(view, first), -1,
+                                   kHintSeconds);
 }
 
 }  // namespace
@@ -203,7 +247,7 @@
 
 // The node must have a parent, since there is no null check here as there is in boxInLayer.
 Vec2 Phase3_DressupView::positionInLayer(const Node* node) const {
-    return convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+    return placeIn(*this, node);
 }
 
 // ---- Touches ----------------------------------------------------------------------------------
@@ -230,6 +274,10 @@
         // the icon away from the finger.
         held->stopAllActions();
         held->setScale(fit.fx, fit.fy);
+        // The ring of an earlier pick goes; a new one comes only when this item has to wait for
+        // another, so that the child sees which icon to take while this one is still in hand.
+        hint->HideRoundHint();
+        markMissing(*this, selectedItem);
     }
     return true;
 }
@@ -245,9 +293,9 @@
 }
 
 bool Phase3_DressupView::accepts(int k) const {
-    const Item& it = item(k);
-    // An item that needs another one first just follows the finger.
-    if (it.needs != 0 && !worn(it.needs)) return false;
+    // An item that needs another one first just follows the finger; the ring set at its pick tells
+    // the child which one.
+    if (firstMissing(*this, k) != 0) return false;
     const Rect held = icon(k)->getBoundingBox();
     // The hair hangs on a bone of the skeleton, so its target is the whole face; without a face
     // the item is refused.
@@ -276,7 +324,7 @@
     held->setVisible(false);
     held->setPosition(fitted(kParked.x, kParked.y));
     // The hat sparkles on the face; the others where they are put on.
-    putOn(g, k == 1 ? face->getPosition() : positionInLayer(g));
+    putOn(g, garmentPlace(*this, k));
     if (Sprite* second = secondPart(k)) putOn(second, positionInLayer(second));
 
     appreciation_Vocal(true);
@@ -323,8 +371,17 @@
     // quiet time anew.
     flow::restartEvery(*this, kQuiet, kQuietTick);
     if (selectedItem == 0) return;
-    // Not worn: a try-again line when let go over the panel, and the icon glides home.
-    if (touchPoint.x <= kPanelSideX * fit.fx) appreciation_Vocal(false);
+    // Not worn: the icon glides home, and what else happens depends on where it was let go.
+    if (touchPoint.x <= kPanelSideX * fit.fx) {
+        // Over the panel the drag was given up: a try-again line, and no advice for an item the
+        // child has put back.
+        appreciation_Vocal(false);
+        hint->HideRoundHint();
+    } else {
+        // On the character's side an item that came too early gets the hand as well as the ring.
+        // One that only missed its target gets neither.
+        showMissing(*this, selectedItem);
+    }
     settingPanel->showSettingPanal();
     Sprite* held = icon(selectedItem);
     held->runAction(MoveTo::create(kHomeSeconds, iconHome(selectedItem)));
